A screen reader user who reaches the language combo box hears its name and current choice, but cannot learn that the box has a list or whether that list is open. Nothing is announced when the list opens or closes, and pressing the box through assistive technology while the list is open asks it to open again instead of closing it. The box should report that it has a list and whether it is open, tell assistive technology when that changes, and let a press close an open list. The wheel must stay ignored.

ComboBoxAccessible replaces Qt's own accessible object for the box, so whatever it does not supply comes from QAccessibleWidget. It gives the current choice as value and text, and its actions open the list, but its state is the generic widget state. That base knows about things like focus and whether the widget is enabled. It has no idea that this widget owns a drop-down list, so it sets neither the expanded nor the collapsed flag.

In concrete terms, take a box whose current choice is "Deutsch". With the list closed, the state today has expandable, hasPopup, expanded and collapsed all at 0. With the list open, those four flags are still all 0, so a client cannot tell the two situations apart from the box. With the new state, expandable and hasPopup are 1 in both cases. The closed list gives expanded 0 and collapsed 1, and the open list gives expanded 1 and collapsed 0. The text remains "Deutsch", because ShownText still returns currentText().

I start from QAccessibleWidget::state() and add the four flags to it, so the flags the base already works out carry over. The question whether the list is open goes to the view's isVisible(). I prefer that to a member variable that records showPopup and hidePopup. The list also closes without a call on the box, for instance when the user clicks elsewhere, and a separate record could disagree with the real popup. The view is the same object that the ComboBoxAccessible class already works with, and a small helper, isListOpen, lets the state and the press action use the same test.

The second gap is in doAction. Show-menu and press share one condition and both call showPopup(), whatever the list is doing. On an open list, a press therefore asks for the popup again, and these actions offer no way to close it. I make press call hidePopup() when the list is open, which matches what a user expects from clicking the box a second time. A press on a closed list still reaches showPopup() as before.

I leave show-menu alone. Its name promises that a menu is shown, so closing the list on it would surprise a client that sends it only to make sure the list is open. I also considered a separate action just for closing, but a client would have to know its name, while press is a standard action that the box already offers. The list of action names therefore needs no change, and neither does the fall-through to QAccessibleWidget for set-focus.

A correct state is only half of the job, because a client that has already read the box needs to be told to read it again. The natural event for this is a QAccessibleStateChangeEvent on the box. Its state argument says which flags changed rather than what their new values are, so I set both expanded and collapsed in it: whenever one of them flips, the other does too. The client then asks the box and gets the current pair.

For the moment to send it, overriding showPopup and hidePopup in CMyComboBox looks obvious, but it would need new declarations in the class, and showPopup is also called in cases where no list appears, such as an empty box. The event filter is a better place. The constructor already installs the box on the list's viewport, and the viewport is shown and hidden together with the popup. One Show or Hide there corresponds to one opening or closing, however it was caused, so mouse, keyboard and accessibility actions all pass through the same point.

The order of events matters, because a client may query the state while it handles the notification. Qt updates the view's visibility before it sends the viewport its Show or Hide event, so isListOpen should already give the new answer by then. I also skip spontaneous Show and Hide events. Those come from the window system, for example when a window is minimised, and they leave isVisible() unchanged, so announcing a toggle for them would be wrong. The Show and Hide events still go on to QComboBox::eventFilter afterwards, and a wheel event still returns true before any of this runs.

One limit deserves a mention. On a platform style that replaces the popup with a native menu, the view probably never becomes visible, so the box would keep reporting collapsed and a press would call showPopup() as it does today. The dialog uses this class for its language choice, and it reads ShownSizeHint() to fit the box. That measurement does not involve the accessible object or the filter, so the layout has no reason to move.

A test should query the box's accessible interface and check the four flags before opening, after showPopup() and after hidePopup(). It should press twice, expect the list visible and then hidden, and check that the current choice is the same at the end. Show-menu sent to an open list should leave it open. With an update handler installed, each opening and each closing should deliver a state change that names both flags, and a state query from inside the handler should already give the new values. A wheel event on the viewport should still change nothing.

@@ -3,7 +3,8 @@
  * its choice. ComboBoxAccessibility's constructor installs the factory, and it runs before the
  * QComboBox base is built. From then on the factory answers for any object that is a CMyComboBox.
  * Wheel events are swallowed twice: by the box's own handler, and by an event filter on the open
- * list's viewport.
+ * list's viewport. The same filter notices the list opening and closing, and tells assistive
+ * technology about it.
  */
 #include "skin/my_combo_box.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Whether the box's list is open now. The view is asked rather than a flag kept, since the list also
+// closes by itself, for instance on a click elsewhere.
+bool isListOpen(const QComboBox* box) { return box->view()->isVisible(); }
+
 // The box with its name, its choice as value and as its text (which a screen reader speaks as the
-// box's value), its list as its one child, and "show menu" to open it.
+// box's value), its list as its one child, its state telling whether that list is open, and actions
+// to open and close it.
 class ComboBoxAccessible final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ComboBoxAccessible(CMyComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -33,6 +39,16 @@
     }
     using ReadOnlyText::text;
     QString ShownText() const override { return box()->currentText(); }
+    // The widget's own state, and that it has a list, which is either open or closed.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isListOpen(box());
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -44,9 +60,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    // Both press and show-menu open the list; set-focus falls through to QAccessibleWidget.
+    // Both press and show-menu open the list, and press closes it again when it is open already;
+    // set-focus falls through to QAccessibleWidget.
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
+        if (name == pressAction() && isListOpen(box())) return box()->hidePopup();
         if (name == showMenuAction() || name == pressAction()) return box()->showPopup();
         QAccessibleWidget::doAction(name);
     }
@@ -60,6 +78,17 @@
     return box ? new ComboBoxAccessible(box) : nullptr;
 }
 
+// Tells assistive technology that the box's list has just opened or closed. The event carries the
+// flags that changed, not their new values: expanded and collapsed always change together, and the
+// listener asks the box which of them holds now.
+void announceListToggle(CMyComboBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ComboBoxAccessibility::ComboBoxAccessibility() {
@@ -68,7 +97,8 @@
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
     // The list's viewport receives wheel events before the view does, so the filter has to sit on
-    // the viewport for the open list to ignore the wheel.
+    // the viewport for the open list to ignore the wheel. The viewport is also shown and hidden with
+    // the list, which is how the filter learns that the list opens or closes.
     view()->viewport()->installEventFilter(this);
 }
 
@@ -89,6 +119,11 @@
     // Returning true drops every wheel event on the watched viewport; all other events keep
     // QComboBox's own filtering.
     if (event->type() == QEvent::Wheel) return true;
+    // The view counts as visible or hidden before its viewport gets the event, so the box's state is
+    // up to date when it is announced. A spontaneous event comes from the window system and neither
+    // opens nor closes the list.
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous()) announceListToggle(this);
     return QComboBox::eventFilter(watched, event);
 }
 
